The path tests say almost nothing about where a path comes from. A path from the local file system may hold any character Linux allows, such as '|', while a path from the game's data or a player must be reported. Today the illegal character test covers just two calls with '|', and none of the tests passes a file system path. Please cover both origins for the helpers that take one, including the results for file system paths that hold a '|'. Also pin down which ASCII characters, apart from NUL, count as illegal. Otherwise a player whose home folder has an unusual name could hit an error unnoticed.

Most helpers of Path take an origin as their last argument, and in all of these but CheckInvalidPathChars it defaults to Path::Input. A path from Input is checked for illegal characters and reported as "Illegal characters in path.", whereas a path from Path::FileSystem is accepted as it is, because the home folder lies wherever the system put it. That distinction is the part of the contract that the tests leave out.

The present illegal character test makes two calls, Path::GetFileName("a|b") and Path::ChangeExtension("a.txt", "|"), and asserts that exactly one error line comes out of them. This is a useful check, because it shows that a '|' in the new extension does not lead to a second report. However, both calls rely on the default origin, and only the first one has a path with an illegal character. Nothing there would notice if GetDirectoryName or Canonicalize stopped checking its input.

The opposite mistake is worse for a player. Suppose GetDirectoryName ignored its origin and reported every '|'. The present cases would still pass, since they call GetDirectoryName(c.input) with no origin and expect only the folder text. A real profile under "/home/a|b" would then raise an error although nothing is wrong with it. So I want both directions covered: a report for Input, and silence for FileSystem.

I see two separate questions, and I keep them apart. The first is whether a helper still computes the right text when a file system path holds a '|'. The second is whether it reports. The first belongs next to the existing checks of each helper, where a reader already finds its rules. The second is the same for every helper with an origin, so one table can answer it.

For the results I choose a '|' inside a folder name, because that is the realistic case. GetDirectoryName("/home/a|b/x.db", Path::FileSystem) must give "/home/a|b", and nothing in the present tests makes such a call. Canonicalize("/home/a|b/../c|d/./x", u'/', Path::FileSystem) must give "/home/c|d/x": the ".." removes "a|b", the "." vanishes, and the '|' in "c|d" survives as ordinary text. These values follow from the rules that the existing cases already state for other names.

The remaining helpers get the same treatment. The root of "/home/a|b" is "/" and that path is rooted, while a plain "a|b" has an empty root and is not rooted. The file name of "/home/a|b/x|y.db" is "x|y.db", and without its extension it is "x|y". NormalizeSeparators must turn "//home//a|b/" into "/home/a|b". I also check GetExtensionIndex("a|b.txt"), which takes no origin: the answer is 3, and it reports nothing even though the text holds a '|'.

Each of these groups runs under its own TestSupport::FakeConsole and ends by asserting that console.seen is empty. There are two reasons for this. The result alone does not prove silence, because a helper could report and still return the right text. Also, with no console registered an error is fatal, so a wrong report would end the whole test run instead of failing one check. With the fake in place, the failure stays local and readable.

For the reports I add a small table row type, OriginCase, which holds a name and a function pointer. The helpers have different signatures: some take a separator, ChangeExtension takes an extension, and IsPathRooted returns a bool. A lambda without captures hides those differences and converts to the pointer type. I considered one test per helper, but nine near-identical bodies would be harder to keep in step than nine table entries, and the name streamed into each check still tells which helper failed.

The order of calls inside the loop matters. For each helper I first pass "/home/a|b/x.db" as FileSystem and "/home/x.db" as Input, and the list of reports must still be empty. Only then do I pass "/home/a|b/x.db" as Input, after which the list must hold something. The clean Input path guards against a check that fires on everything, and the repeated path shows that the origin alone makes the difference.

I deliberately do not fix the number of reports in that table. A helper that is built on another one may check the same path twice, and how they are layered is probably an implementation detail that these tests should leave free. What I do require is that every recorded line equals "error:Illegal characters in path.", so a stray warning or a different message still fails. The stricter count of one stays where it is, in the existing test with GetFileName("a|b"). I also leave the result of an Input call after a report unchecked, since no documented rule says what it should be.

The set of illegal characters deserves its own test, because so far '|' is the only one in play. The documented set is the codes 0 to 31 together with '"', '<', '>' and '|'. I walk over the codes 1 to 127, hand each one to CheckInvalidPathChars as a one-character path from Input, and compare whether a report came with the rule. Code 10 must therefore be reported and so must '<', while '*', ':' and the blank must not. I start at 1 because a NUL inside a text is a question about String rather than about paths.

Going through the whole range is better than listing the illegal characters alone, because it catches a set that has grown as well as one that has shrunk. If somebody added '*' or '?' to the set, a list of illegal examples would still pass, yet names that work today would start to raise errors. The code is streamed as an integer, so a failing control character can be identified in the output.

I do not run the existing tables a second time with FileSystem. Several of their rows use backslashes, and I do not want to tie down how a backslash in a real Linux folder name should be treated when the need here is only about the character check. The existing cases keep their inputs and expected values. Apart from the tests, only the opening comment needs a change, since it sums up what is covered and should now mention the check by origin.

@@ -1,4 +1,5 @@
-// F::Io::Path: roots, directories, extensions, separators and canonical forms.
+// F::Io::Path: roots, directories, extensions, separators, canonical forms and the check for
+// illegal characters, which depends on the origin of a path.
 #include "framework/io/path.h"
 
 #include "support/fakeconsole.h"
@@ -24,6 +25,14 @@
 {
   const char* input;
   const char* expected;
+};
+
+// One helper that takes an origin, behind a common signature so that a table can run them all. Its
+// result is dropped, because the table is only about the reports.
+struct OriginCase
+{
+  const char* name;
+  void (*call)(const String& path, Path::Origin origin);
 };
 } // namespace
 
@@ -39,6 +48,10 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(Utf8(Path::GetDirectoryName(c.input)), c.expected) << c.input;
+  // A folder of the file system may hold a '|', which is kept and not reported.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(Utf8(Path::GetDirectoryName("/home/a|b/x.db", Path::FileSystem)), "/home/a|b");
+  EXPECT_TRUE(console.seen.empty());
 }
 
 TEST(Path, GetPathRootAndIsPathRooted)
@@ -57,6 +70,13 @@
   EXPECT_TRUE(Path::IsPathRooted(" /home"));
   EXPECT_FALSE(Path::IsPathRooted("x"));
   EXPECT_FALSE(Path::IsPathRooted("   "));
+  // A '|' in a path of the file system changes neither answer and is not reported.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(Utf8(Path::GetPathRoot("/home/a|b", u'/', Path::FileSystem)), "/");
+  EXPECT_EQ(Utf8(Path::GetPathRoot("a|b", u'/', Path::FileSystem)), "");
+  EXPECT_TRUE(Path::IsPathRooted("/home/a|b", Path::FileSystem));
+  EXPECT_FALSE(Path::IsPathRooted("a|b", Path::FileSystem));
+  EXPECT_TRUE(console.seen.empty());
 }
 
 TEST(Path, FileNamesAndExtensions)
@@ -76,6 +96,14 @@
   // lies in a folder name.
   EXPECT_EQ(Path::GetExtensionIndex("a.b/c"), -1);
   EXPECT_EQ(Path::GetExtensionIndex("a/c.d"), 3);
+  // A '|' in a path of the file system is an ordinary character of its names. GetExtensionIndex
+  // takes no origin and reports nothing for any path.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(Utf8(Path::GetFileName("/home/a|b/x|y.db", Path::FileSystem)), "x|y.db");
+  EXPECT_EQ(Utf8(Path::GetFileNameWithoutExtension("/home/a|b/x|y.db", Path::FileSystem)), "x|y");
+  EXPECT_EQ(Utf8(Path::ChangeExtension("/a|b/x.db", "txt", Path::FileSystem)), "/a|b/x.txt");
+  EXPECT_EQ(Path::GetExtensionIndex("a|b.txt"), 3);
+  EXPECT_TRUE(console.seen.empty());
 }
 
 TEST(Path, NormalizeSeparatorsTrimsAndCollapses)
@@ -85,6 +113,10 @@
   EXPECT_EQ(Utf8(Path::NormalizeSeparators(" a//b\\\\c/ ", u'\\')), "a\\b\\c");
   EXPECT_EQ(Utf8(Path::NormalizeSeparators("/", u'/')), "/");
   EXPECT_EQ(Utf8(Path::NormalizeSeparators("//home//x/", u'/')), "/home/x");
+  // A '|' in a path of the file system is kept and not reported.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(Utf8(Path::NormalizeSeparators("//home//a|b/", u'/', Path::FileSystem)), "/home/a|b");
+  EXPECT_TRUE(console.seen.empty());
 }
 
 TEST(Path, CanonicalizeResolvesDotsBehindTheRoot)
@@ -108,6 +140,11 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(Utf8(Path::Canonicalize(c.input, u'/')), c.expected) << c.input;
+  // Segments of a file system path with a '|' are removed or kept like any other.
+  TestSupport::FakeConsole console;
+  EXPECT_EQ(Utf8(Path::Canonicalize("/home/a|b/../c|d/./x", u'/', Path::FileSystem)),
+            "/home/c|d/x");
+  EXPECT_TRUE(console.seen.empty());
 }
 
 // The console fake records every reported line. The two calls with a '|' together produce exactly
@@ -120,3 +157,49 @@
   ASSERT_EQ(console.seen.size(), 1u);
   EXPECT_EQ(console.seen[0], "error:Illegal characters in path.");
 }
+
+// The same path is reported when it comes from the game's data or a player and accepted when it
+// comes from the file system. A helper built on another one may report a path more than once, so
+// only the text of the reports is fixed here, not their number.
+TEST(Path, OriginDecidesWhetherIllegalCharactersAreReported)
+{
+  const OriginCase cases[] = {
+    {"GetFileName", [](const String& p, Path::Origin o) { Path::GetFileName(p, o); }},
+    {"GetFileNameWithoutExtension",
+     [](const String& p, Path::Origin o) { Path::GetFileNameWithoutExtension(p, o); }},
+    {"GetDirectoryName", [](const String& p, Path::Origin o) { Path::GetDirectoryName(p, o); }},
+    {"GetPathRoot", [](const String& p, Path::Origin o) { Path::GetPathRoot(p, u'/', o); }},
+    {"ChangeExtension", [](const String& p, Path::Origin o) { Path::ChangeExtension(p, "x", o); }},
+    {"NormalizeSeparators",
+     [](const String& p, Path::Origin o) { Path::NormalizeSeparators(p, u'/', o); }},
+    {"Canonicalize", [](const String& p, Path::Origin o) { Path::Canonicalize(p, u'/', o); }},
+    {"IsPathRooted", [](const String& p, Path::Origin o) { Path::IsPathRooted(p, o); }},
+    {"CheckInvalidPathChars",
+     [](const String& p, Path::Origin o) { Path::CheckInvalidPathChars(p, o); }},
+  };
+  for (const OriginCase& c : cases)
+  {
+    TestSupport::FakeConsole console;
+    c.call("/home/a|b/x.db", Path::FileSystem);
+    c.call("/home/x.db", Path::Input);
+    EXPECT_TRUE(console.seen.empty()) << c.name;
+    c.call("/home/a|b/x.db", Path::Input);
+    EXPECT_FALSE(console.seen.empty()) << c.name;
+    for (const std::string& line : console.seen)
+      EXPECT_EQ(line, "error:Illegal characters in path.") << c.name;
+  }
+}
+
+// Of the ASCII characters after NUL, the control codes below the blank and '"', '<', '>' and '|'
+// are illegal. Wildcards, the drive colon and both separators are not.
+TEST(Path, IllegalCharactersAreControlCodesQuoteAnglesAndBar)
+{
+  const std::string illegal = "\"<>|";
+  for (char16_t c = 1; c < 128; ++c)
+  {
+    TestSupport::FakeConsole console;
+    Path::CheckInvalidPathChars(String::FromChar(c), Path::Input);
+    const bool expected = c < u' ' || illegal.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(!console.seen.empty(), expected) << "code " << static_cast<int>(c);
+  }
+}
